When a call to Prepare3DView ends without a new grid, the view it leaves behind is a mixture. After a failed or cancelled build, the heights go back, but the source and map type stay those of the abandoned call, and the centre and zoom come from the last build record instead of what was in force. A refused file likewise leaves the new source behind. In each of these cases, the grid description and the view parameters should be exactly what they were before the call, so that the view still on screen matches the grid it shows.

Prepare3DView changes view3DGrid before it knows whether its grid will stand. It writes View3DSource near the top, then View3DMapType once the file branch has passed, and for a changed grid it also resets parameters in view3D. If BuildElevationGrid3D then returns false, a block headed "Back to the view before the call" undoes part of this. It restores the four height statistics from the before array and the seven view parameters from kept, but it never touches View3DSource or View3DMapType. The comment therefore promises more than the code delivers.

The same block takes the centre and zoom from last, the record of the last build, and not from the values that view3DGrid held when the call began. The two agree as long as every view comes from a build made here. They can differ when something else places the view, and a loaded .3DV file is probably such a case, though I still have to check whether the loader also updates the record. Values captured at entry are right in either situation, so the fix does not depend on that answer.

The file branch has a smaller version of the same fault. When a file is refused, the function returns at once, and View3DSource has already been overwritten. View3DMapType is still untouched at that point, so the state pairs the source of the refused call with the map type of the earlier one. Nothing in that branch puts the source back.

An example shows the effect. Suppose the view was built for source 1 with map type 2 at zoom 16, and a call for source 0 with map type 7 at a centre 500 metres away is cancelled. Under the present lines the centre and zoom return to the earlier build, but View3DSource stays 0 and View3DMapType stays 7. With the new lines they are 1 and 2 again. As a second example, let View3DCentreX be 700 at entry while last.CentreX is 200. A failed build leaves 200 today, and it will leave 700 afterwards.

I could save two more locals and add two more assignments, but the saved state is already split between an array addressed by index, a copy of view3D and the last build record. That split makes it easy for a field to be forgotten. I prefer one small type, ViewBeforeCall, which captures everything at construction and writes it back in Restore. The captured members and the assignments then stand next to each other, and both failure paths can use the same operation. It has to be constructed before View3DSource is assigned, because otherwise it would capture the new source.

Copying the whole View3DGridState would be shorter, but that structure holds two grids of 800 × 600 doubles. This is more than 7 MB to copy on every call, including calls that build nothing. It is also unnecessary, since BuildElevationGrid3D promises that the grid is as before when it returns false. So I capture only the scalars that describe the grid. View3DView is small, so I keep a full copy of it, but Restore writes back only the seven parameters that are restored today. Styles and colours are not reset by a new grid, and the progress hook processes pending events during a build, so a style changed meanwhile should not be reverted.

The View3DLastBuild record stays out of the snapshot. It describes the last completed build, not the view in force, and on failure it should keep doing so. The Ok result is also set exactly as now, after the restoration. The caller in the window code passes its own zoom, source, map type and centre with each call, so a second attempt after a failure sets them afresh and does not need the leftovers.

For a refused file, Restore writes more than the source. The function itself has changed nothing else by then, and the build function promises an unchanged grid, so the remaining assignments should write back equal values. I accept that small redundancy, because a separate rule for this path would bring back the kind of partial undo that causes the problem.

Tests should pin down three situations. A cancelled build and a failed build, each started with a different source, map type, centre and zoom, should leave all of those fields, the height statistics and the seven parameters as they were. A refused file should leave View3DSource as it was. Finally, a failed build that starts with a centre and zoom different from the last build record should keep the centre and zoom from entry. A successful call should still end with the new source and map type, since Restore runs only on the failure paths.

@@ -5,20 +5,63 @@
 
 namespace zx {
 
+namespace {
+
+// The view as it stands when a call begins: what describes the grid, and the
+// view parameters that a new grid resets.  The heights themselves are not
+// copied, since a build or a file that fails leaves them as they were.
+struct ViewBeforeCall {
+    int Source = view3DGrid.View3DSource;
+    int MapType = view3DGrid.View3DMapType;
+    int Zoom = view3DGrid.View3DZoom;
+    long double CentreX = view3DGrid.View3DCentreX;
+    long double CentreY = view3DGrid.View3DCentreY;
+    long double MinHeight = view3DGrid.Terrain3DMinHeight;
+    long double MaxHeight = view3DGrid.Terrain3DMaxHeight;
+    long double MidHeight = view3DGrid.Terrain3DMidHeight;
+    long double VerticalScale = view3DGrid.Terrain3DVerticalScale;
+    View3DView Parameters = view3D;
+
+    // The styles and colours stay: no new grid resets them.
+    void Restore() const
+    {
+        View3DGridState& g = view3DGrid;
+        g.View3DSource = Source;
+        g.View3DMapType = MapType;
+        g.View3DZoom = Zoom;
+        g.View3DCentreX = CentreX;
+        g.View3DCentreY = CentreY;
+        g.Terrain3DMinHeight = MinHeight;
+        g.Terrain3DMaxHeight = MaxHeight;
+        g.Terrain3DMidHeight = MidHeight;
+        g.Terrain3DVerticalScale = VerticalScale;
+        View3DView& v = view3D;
+        v.Size = Parameters.Size;
+        v.ZCoefficient = Parameters.ZCoefficient;
+        v.ShiftX = Parameters.ShiftX;
+        v.ShiftY = Parameters.ShiftY;
+        v.ZFactor = Parameters.ZFactor;
+        v.View3DFitFactor = Parameters.View3DFitFactor;
+        v.View3DRefitNeeded = Parameters.View3DRefitNeeded;
+    }
+};
+
+} // namespace
+
 View3DOpening Prepare3DView(int zoom, int source, int mapType, long double x, long double y, View3DRequest& request,
                             const Grid3DBuildHooks& hooks)
 {
     View3DGridState& g = view3DGrid;
     View3DOpening opening;
+    const ViewBeforeCall before;
     g.View3DSource = source;
     const bool fromFile = request.OpenFile;
     if (fromFile && !BuildElevationGrid3D(request, hooks)) {
+        before.Restore();
         opening.Ok = false;
         return opening;
     }
     g.View3DMapType = mapType;
-    const long double before[4] = {g.Terrain3DMinHeight, g.Terrain3DMaxHeight, g.Terrain3DMidHeight,
-                                   g.Terrain3DVerticalScale};
     if (!fromFile) {
         g.View3DCentreX = x;
         g.View3DCentreY = y;
@@ -33,7 +76,6 @@
                           area != last.LocalArea || fromFile;
     if (opening.GridChanged) {
         View3DView& v = view3D;
-        const View3DView kept = v;
         v.Size = 100;
         v.ZCoefficient = 100;
         v.ShiftX = v.ShiftY = 0;
@@ -43,21 +85,7 @@
         if (!fromFile) {
             bool stopped = false;
             if (!BuildElevationGrid3D(request, hooks, &stopped)) {
-                // Back to the view before the call.
-                g.Terrain3DMinHeight = before[0];
-                g.Terrain3DMaxHeight = before[1];
-                g.Terrain3DMidHeight = before[2];
-                g.Terrain3DVerticalScale = before[3];
-                g.View3DCentreX = last.CentreX;
-                g.View3DCentreY = last.CentreY;
-                g.View3DZoom = last.Zoom;
-                v.Size = kept.Size;
-                v.ZCoefficient = kept.ZCoefficient;
-                v.ShiftX = kept.ShiftX;
-                v.ShiftY = kept.ShiftY;
-                v.ZFactor = kept.ZFactor;
-                v.View3DFitFactor = kept.View3DFitFactor;
-                v.View3DRefitNeeded = kept.View3DRefitNeeded;
+                before.Restore();
                 opening.Ok = false;
                 if (stopped || progress.ProgressCancel) {
                     // A cancel is no failure, nor is a sample that could not
